The print pane test says that the queue must receive exactly one job of three pages, but it cannot tell when more than one arrives. Every job lands in the same output file, and the page log is read as soon as it holds any text, so a second copy of the job can go unnoticed. The PDF printer fallback has the same gap, because a second file beside the expected one is never noticed. Make the test fail on a surplus job in both cases, and have it check the name and page count of each job the queue delivers.

The test exists to show that one click on the print button gives the queue one job of three pages, named after the document. The page count and the name are checked. The claim that there is only one job is much weaker than it looks, because the way the test collects its evidence can hide a second job.

The first cause is the backend script. It takes its output path from `DEVICE_URI`, and the queue is created with the single address `out/job.out`. Each job is therefore moved onto the same file with `mv`. When two jobs arrive, the later one replaces the earlier one, and `PdfPages` counts the pages of whichever happens to be there.

The second cause is timing. The wait ends as soon as `out/job.out` exists, and the next wait ends as soon as `page_log` is not empty. Neither condition says that the queue has finished its work. A second job that is still waiting or printing at that moment has no line in the log yet, so the count of lines comes to 1 and `EXPECT_EQ(jobs, 1)` passes.

Suppose the print run wrongly hands over the same document twice, as jobs 1 and 2. Today job 1 writes `job.out`, `pdfinfo` reports 3 pages, the log holds one line containing ` printpane `, and the test passes while job 2 is still on its way. If job 2 finishes early, the log may already hold two lines and the test fails. The outcome depends on the speed of the machine, which is a poor property for the check that matters most here.

To separate the jobs, I use what the scheduler already gives a backend: the first argument is the job's id and the third is its title. The device address becomes the stem `out/job`, and the script adds the id. Job 1 then leaves `job-1.pdf` with `job-1.title`, and job 2 leaves `job-2.pdf` with its own title file. The title is written before the finished document is renamed, so any `.pdf` file the test finds already has its title beside it.

Separate files alone do not solve the timing problem, because the test could still look before job 2 is written. It has to know that nothing is left in the queue. A fixed pause would be the simple answer, but it slows every good run and still guesses on a loaded machine. I prefer to ask the scheduler with `lpstat`, restricted to jobs that are not completed. The queue is at rest when at least one document has been delivered and that list is empty.

In the example, once job 1 is delivered, the list still names job 2, so the wait goes on. When job 2 is done, the list is empty, two documents are found, and the comparison of the number of delivered jobs with 1 fails. For the correct single job the list empties once job 1 completes, and the test sees one document with 3 pages and the title `printpane`.

This relies on the print run having submitted its jobs by the time the button's click returns. That is probably so, since the click is delivered with `SendMessage` and the run has its own abort procedure that pumps messages. If a run ever submitted jobs later, the queue could look at rest between two of them, and the test would need another signal for the end of the run.

A failed `lpstat` must not look like an empty queue. The helper therefore returns a line describing the failure when the program gives no proper answer, so the list is not empty and the queue does not count as idle. I also ask once right after `lpadmin` succeeds. A new queue has no jobs, so any line at that point means the question cannot be answered, and the test takes the PDF printer with the reason in its note, as it already does for other setup failures.

The existing fault check stays part of the wait. A job that cannot be delivered is held or stopped, so it would remain in the unfinished list until the ceiling passes. With `JobFault` still in the condition, the test ends as soon as the log names the problem. I evaluate the idle condition first, just as the present wait looks at the output file before it looks for a fault.

The page log checks remain, since they look at the scheduler's own record and not at the backend's arguments. Their wait becomes stricter: it now asks for at least as many complete lines as there are delivered jobs. With one job that means one whole line, so a line that is only partly written no longer ends the wait. The count of lines and the search for the name in each line stay as they are.

The PDF printer branch has the same weakness in another form. When the default file exists, a further job takes a name such as `printpane (2).pdf`, as the comment on `DefaultPdfOutput` says. The test only counts the pages of the first file, so a duplicate job passes. `IsDefaultPdfOutputOf` already recognises both kinds of name, and it is the natural way to find every output of this job name in the folder.

I do not want to delete numbered files that may be left from earlier, so I compare the folder before and after the click. Only files that are new count. If `printpane (2).pdf` is already there, it is left out of the result, and a surplus job would take `printpane (3).pdf` and still be found. One new file passes and two fail.

The tests should pin down three things: exactly one delivered job, the title and three pages on each delivered document, and exactly one new file in the fallback. The failure messages should carry the list of waiting jobs or the scheduler's log, because that is what someone needs first when the queue behaves differently. The comments about the backend also have to say that each job gets its own file.

@@ -1,9 +1,10 @@
 // A merge job of three sheets printed from the print pane to a real CUPS
 // queue: a private cupsd on a local socket whose queue writes each job to a
-// file. The queue must receive one job of three pages named after the
-// document. Where no cupsd can be started, the test says so and checks the
-// same job on the PDF printer. The queue's files lie in the build tree,
-// wherever the checkout is: below a folder only its owner may enter as well.
+// file of its own. The queue must receive one job of three pages named after
+// the document, and no other before it is at rest. Where no cupsd can be
+// started, the test says so and checks the same job on the PDF printer. The
+// queue's files lie in the build tree, wherever the checkout is: below a
+// folder only its owner may enter as well.
 #include "PrintFixture.h"
 
 #include <QtCore/QProcess>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/print/PrinterDC.h"
 
@@ -55,6 +58,52 @@
     return {};
 }
 
+// A job as the backend got it: its title and the file with its document.
+struct DeliveredJob {
+    std::string title;
+    fs::path document;
+};
+
+// The jobs whose documents the backend has written whole, in no set order.
+// The title is written before the document gets its name.
+std::vector<DeliveredJob> DeliveredJobs() {
+    std::vector<DeliveredJob> jobs;
+    for (const auto& entry : fs::directory_iterator(CupsDir() / "out")) {
+        const fs::path& document = entry.path();
+        if (document.extension() != ".pdf") continue;
+        fs::path title = document;
+        title.replace_extension(".title");
+        jobs.push_back({ReadFile(title), document});
+    }
+    return jobs;
+}
+
+// The jobs the scheduler has taken and not finished, a line each. When it
+// cannot be asked, one line says so: that is no queue at rest.
+std::vector<std::string> UnfinishedJobs() {
+    QProcess list;
+    list.start("lpstat", {"-W", "not-completed", "-o"});
+    if (!list.waitForFinished(60000) || list.exitCode() != 0)
+        return {"no answer from lpstat: " + list.readAllStandardError().toStdString()};
+    std::vector<std::string> jobs;
+    std::istringstream lines(list.readAllStandardOutput().toStdString());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) jobs.push_back(line);
+    return jobs;
+}
+
+// The files in the folder that the PDF printer wrote for jobs of that name,
+// the numbered ones of further jobs included.
+std::set<std::string> PdfOutputs(const fs::path& folder, const std::string& jobName) {
+    std::set<std::string> files;
+    std::error_code noFolder; // then there are no files either
+    for (const auto& entry : fs::directory_iterator(folder, noFolder)) {
+        const std::string file = entry.path().string();
+        if (IsDefaultPdfOutputOf(file, jobName)) files.insert(file);
+    }
+    return files;
+}
+
 int PdfPages(const std::string& pdf) {
     QProcess info;
     info.start("pdfinfo", {QString::fromStdString(pdf)});
@@ -96,7 +145,8 @@
         // The scheduler's filter runner as the distribution ships it.
         fs::create_symlink("/usr/lib/cups/daemon", d / "bin/daemon");
         // Raw queues hand the document to the backend as it came; this one
-        // writes it to the file named by its device address. A scheduler
+        // writes it to a file of the job's own, named by its device address
+        // and the job's number, with the job's title beside it. A scheduler
         // running as root runs a backend that only its owner may run as root,
         // others as an unprivileged user, who could not reach the build tree
         // of a checkout in a private folder; one running as the test's user
@@ -104,9 +154,10 @@
         std::ofstream(d / "bin/backend/tofile")
             << "#!/bin/sh\n"
                "[ $# -eq 0 ] && { echo 'direct tofile \"Unknown\" \"File\"'; exit 0; }\n"
-               "out=\"${DEVICE_URI#tofile:}\"\n"
+               "out=\"${DEVICE_URI#tofile:}-$1\"\n"
+               "printf '%s' \"$3\" > \"$out.title\"\n"
                "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-               "mv \"$out.part\" \"$out\"\n";
+               "mv \"$out.part\" \"$out.pdf\"\n";
         fs::permissions(d / "bin/backend/tofile", fs::perms::owner_all);
         // The scheduler refuses a program in a folder that others may write.
         const fs::perms open = fs::perms::owner_all | fs::perms::group_read |
@@ -150,9 +201,15 @@
         QProcess admin;
         admin.start("/usr/sbin/lpadmin",
                     {"-p", kQueue, "-E", "-v",
-                     QString::fromStdString("tofile:" + (d / "out/job.out").string())});
+                     QString::fromStdString("tofile:" + (d / "out/job").string())});
         if (!admin.waitForFinished(60000) || admin.exitCode() != 0) {
             m_why = "lpadmin failed: " + admin.readAllStandardError().toStdString();
+            return false;
+        }
+        // A new queue has no jobs: a line here means it cannot be asked.
+        const std::vector<std::string> unfinished = UnfinishedJobs();
+        if (!unfinished.empty()) {
+            m_why = "the new queue is not at rest: " + unfinished.front();
             return false;
         }
         return true;
@@ -168,24 +225,50 @@
     if (!m_running) {
         std::cout << "[ NOTE ] no private CUPS queue: " << m_why
                   << "; the job goes to the PDF printer instead" << std::endl;
-        const std::string pdf = DefaultPdfOutput(PrintJobName(doc->GetTitle()));
+        const std::string name = PrintJobName(doc->GetTitle());
+        const std::string pdf = DefaultPdfOutput(name);
+        const fs::path folder = fs::path(pdf).parent_path();
         fs::remove(pdf);
+        const std::set<std::string> before = PdfOutputs(folder, name);
         ClickButton(pane, CPrintPropDialog::IDC_PRINT);
         PumpUntil([&] { return fs::exists(pdf); });
         EXPECT_EQ(PdfPages(pdf), 3);
+        // A second job would have left a numbered file beside the first.
+        std::set<std::string> written = PdfOutputs(folder, name);
+        for (const std::string& file : before) written.erase(file);
+        EXPECT_EQ(written.size(), 1u) << "the last of them: "
+                                      << (written.empty() ? "none" : *written.rbegin());
         return;
     }
     EXPECT_EQ(pane->GetDlgItemText(CPrintPropDialog::IDC_PRINTER), kQueue);
     ClickButton(pane, CPrintPropDialog::IDC_PRINT);
-    const fs::path out = CupsDir() / "out/job.out";
+    // Only a queue at rest shows how many jobs it got: one has been delivered
+    // and none is waiting or printing.
+    std::vector<std::string> unfinished;
+    const auto atRest = [&] {
+        if (DeliveredJobs().empty()) return false;
+        unfinished = UnfinishedJobs();
+        return unfinished.empty();
+    };
     std::string fault;
-    PumpUntil([&] { return fs::exists(out) || !(fault = JobFault()).empty(); });
+    PumpUntil([&] { return atRest() || !(fault = JobFault()).empty(); });
     ASSERT_TRUE(fault.empty()) << "the queue could not deliver the job: " << fault;
-    ASSERT_TRUE(fs::exists(out)) << ReadFile(CupsDir() / "log/error_log");
-    EXPECT_EQ(PdfPages(out.string()), 3);
+    const std::vector<DeliveredJob> delivered = DeliveredJobs();
+    ASSERT_FALSE(delivered.empty()) << ReadFile(CupsDir() / "log/error_log");
+    ASSERT_TRUE(unfinished.empty()) << "the queue is not at rest: " << unfinished.front();
     // One job, under the document's name.
+    EXPECT_EQ(delivered.size(), 1u) << ReadFile(CupsDir() / "log/error_log");
+    for (const DeliveredJob& job : delivered) {
+        EXPECT_EQ(job.title, PrintJobName(doc->GetTitle())) << job.document.string();
+        EXPECT_EQ(PdfPages(job.document.string()), 3) << job.document.string();
+    }
+    // The scheduler's own record says the same, once each job has its line.
     std::string pages;
-    PumpUntil([&] { return !(pages = ReadFile(CupsDir() / "log/page_log")).empty(); });
+    PumpUntil([&] {
+        pages = ReadFile(CupsDir() / "log/page_log");
+        return std::count(pages.begin(), pages.end(), '\n') >=
+               static_cast<std::ptrdiff_t>(delivered.size());
+    });
     std::istringstream lines(pages);
     std::string line;
     int jobs = 0;
